The planet controller's direction and distance answers are checked only for requests about Zero, which sits on the equator at longitude 0. An answer that ignored the base's own coordinates would still pass. The two direction cases cover due east and just west of north, and the distance cases put the vessel west of the base.

Please extend these checks to requests about Alpha, to southerly and westerly headings and one just east of north, to a long-range great-circle heading, and to distances measured from the east and the north. The existing cases should keep their expectations.

The parameterised test places a vessel at `row.lat` and `row.lng`, signs it on, and sends the offered command with `zero` as the base. Because `zero` is fixed in the `SendOffered` call, no row can ask about any other base. The rows are therefore a check of one special point on the globe, the one where both of the base's coordinates are 0.

That point hides a whole class of mistakes. A bearing or distance calculation that dropped the base's latitude and longitude, or swapped them, would give the same numbers for Zero. The direction rows are also thin: `DueEast` expects 90 and `JustWestOfNorth` expects 360, so nothing expects a heading in the southern or western part of the compass apart from that one near-north value. The distance rows multiply negative metres by `kDegreesPerMetreOnEquator`, so the vessel approaches along the equator from the west each time.

I want the base to be part of the row. The simplest way to do that without disturbing the present cases is to read `lat` and `lng` as offsets from the base instead of absolute coordinates. Zero is at latitude 0 and longitude 0, so adding its position changes nothing: the `Metres` row still puts the vessel at longitude -999 times the constant, and `DueEast` still puts it at longitude -1.0. Their expected texts can stay exactly as they are.

The alternative would be a second suite for Alpha with its own row type, or absolute coordinates for Alpha written into the rows. A second suite would repeat the exchange of sign-on, request, fixed wait and single-answer check. Absolute coordinates would tie this test to wherever the fixture puts Alpha, and would break if that position moved. Offsets avoid both, and a `base` field that defaults to "Zero" lets the rows about Zero leave it out.

The test then has to look the base up and read its position. `FindBase` on the test world returns the base by name, and I assert that it is not null so that a misspelt name fails clearly. The host's `oapiGetBaseEquPos` supplies longitude first and latitude second, both in radians, while the vessel builder takes degrees. The conversion factor is already buried inside `kDegreesPerMetreOnEquator`, so I give it a name, `kDegreesPerRadian`, and use it in both places.

For Zero I add the missing headings. A vessel at offset (1.0, 0.0) is north of the base and must hear 180, and one at (0.0, 1.0) is east of it and must hear 270. `JustEastOfNorth` mirrors the existing near-north row with -0.0005 degrees of longitude: the bearing is about 0.14, which rounds to 0. Together with the existing 360 it pins both sides of north, including the fact that the 360 is not wrapped.

The great-circle row is the one that separates spherical from flat arithmetic. The planet controller's direction task is documented as giving the initial great-circle bearing in whole degrees. With the vessel at latitude 60 and longitude -90, the eastward component of that bearing is sin 90 times cos 0, which is 1, and the northward component is cos 60 times sin 0 minus sin 60 times cos 90, which is 0. The answer is therefore 90. A constant course would be about 130, and a plain ratio of coordinate differences would give about 124, so neither can pass by accident.

For Alpha I keep each offset on a single axis, so the expected text does not depend on its exact latitude. From 0.1 degrees north the heading is 180. From 0.1 degrees east or west, the great circle deviates from the parallel by half of 0.1 times the sine of the latitude, which is at most 0.05 degrees, so the headings still round to 270 and 90. As an example, a controller that treated Alpha as if it lay at (0, 0) would probably answer with a heading towards the Gulf of Guinea, which today's rows have no way to notice.

The distance rows use the meridian where they leave the equator, because a metre of latitude is the same arc at any longitude, while a metre of longitude is not the same arc away from the equator. 12345 m gives 12K, as in the existing `Kilometres` row. For metres I choose 640.3 rather than a whole number, so that small floating-point error in the conversions cannot tip the answer to 639, whichever way the controller turns it into a whole number. I stay away from the thousand-kilometre boundary, since the present rows do not say exactly where that unit changes.

The comments need the same care as the code. The one on the constant says that the rows negate the metres to put the vessel west of Zero, which stops being true once a row approaches from the east. The one on the row type describes only a vessel west of Zero, so it has to explain offsets and say when a number of metres is exact.

The exchange itself keeps its strictness. The fixed wait and the count of `before + 1` still catch a second message, and the text is still compared whole, trailing blank included. Since the base's name is part of that text, the Alpha rows also pin that the answer names the base that was asked about.

@@ -14,19 +14,23 @@
 namespace {
 
 constexpr int kPlanet = 270;  // 121.50 MHz
+constexpr double kDegreesPerRadian = 57.29577951308232;
 // Degrees of arc for one metre along the equator: 57.2958 / 6371000 is about 0.000008993, so 999 m
-// becomes roughly 0.00898 degrees. The rows negate the metres to put the vessel west of Zero.
-constexpr double kDegreesPerMetreOnEquator = 57.29577951308232 / kEarthRadius;
+// becomes roughly 0.00898 degrees. A metre along any meridian is the same arc.
+constexpr double kDegreesPerMetreOnEquator = kDegreesPerRadian / kEarthRadius;
 
-// The base Zero lies on the equator at longitude 0; a vessel on the equator west of it at
-// height 0 is exactly `metres` away over the surface.
+// A row places the vessel by its offset from the base it asks about. Zero lies on the equator at
+// longitude 0, so an offset of `metres` along either axis is exact there; from Alpha only an
+// offset in latitude is. The vessel is at height 0.
 struct AnswerRow {
     const char* name;
     const char* code;
-    double lat;  // vessel, degrees
-    double lng;
+    double lat;  // vessel, degrees north of the base
+    double lng;  // vessel, degrees east of the base
     // Compared as a whole string, so the trailing blank counts.
     const char* expected;
+    // The base asked about; the rows about Zero leave it out.
+    const char* base = "Zero";
 };
 
 class AnswerTest : public ProcedureTest, public ::testing::WithParamInterface<AnswerRow> {};
@@ -35,12 +39,20 @@
 // controller has already sent.
 TEST_P(AnswerTest, AnswersWithOneMessage) {
     const AnswerRow& row = GetParam();
-    zsim::Vessel* v = w.AddVessel("GL-01").At(earth, row.lat, row.lng, 0.0).Airspeed(100);
+    zsim::Base* base = w.FindBase(row.base);
+    ASSERT_NE(base, nullptr) << row.base;
+    double baseLng = 0.0;  // radians
+    double baseLat = 0.0;
+    oapiGetBaseEquPos(base, &baseLng, &baseLat);
+    zsim::Vessel* v = w.AddVessel("GL-01")
+                          .At(earth, baseLat * kDegreesPerRadian + row.lat,
+                              baseLng * kDegreesPerRadian + row.lng, 0.0)
+                          .Airspeed(100);
     Pilot* pilot = PilotFor(v, kPlanet);
     SignOn(pilot, planet);
     // Taken after the sign-on, so its replies don't count towards the one answer.
     const std::size_t before = pilot->texts.size();
-    ASSERT_TRUE(pilot->SendOffered(row.code, zero));
+    ASSERT_TRUE(pilot->SendOffered(row.code, base));
     // A fixed wait of 30 steps rather than a stop at the first text, so a second message would
     // also be caught.
     w.RunFor(3);
@@ -50,12 +62,29 @@
 
 // The distance rows sit on both sides of the unit change: 999 stays in metres, while 1000 becomes
 // 1K. In JustWestOfNorth the base lies atan(0.0005 / 0.2), about 0.14 degrees, west of north; the
-// bearing of 359.86 rounds to 360 and is not wrapped to 0.
+// bearing of 359.86 rounds to 360 and is not wrapped to 0. JustEastOfNorth mirrors it: 0.14 rounds
+// to 0. In GreatCircle the shortest way to Zero starts out due east, while a constant course would
+// be about 130.
+// The Alpha rows move the vessel along one axis only, so they hold whatever Alpha's latitude is:
+// 0.1 degrees along the parallel turns the bearing by at most 0.05 degrees. 640.3 m is not a whole
+// number, so that floating-point error cannot tip the answer to 639.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(AnswerRow{"DueEast", "RDIR", 0.0, -1.0, "GL-01 - Heading to Zero is 90. "},
                       AnswerRow{"JustWestOfNorth", "RDIR", -0.2, 0.0005,
                                 "GL-01 - Heading to Zero is 360. "},
+                      AnswerRow{"JustEastOfNorth", "RDIR", -0.2, -0.0005,
+                                "GL-01 - Heading to Zero is 0. "},
+                      AnswerRow{"DueSouth", "RDIR", 1.0, 0.0, "GL-01 - Heading to Zero is 180. "},
+                      AnswerRow{"DueWest", "RDIR", 0.0, 1.0, "GL-01 - Heading to Zero is 270. "},
+                      AnswerRow{"GreatCircle", "RDIR", 60.0, -90.0,
+                                "GL-01 - Heading to Zero is 90. "},
+                      AnswerRow{"AlphaDueSouth", "RDIR", 0.1, 0.0,
+                                "GL-01 - Heading to Alpha is 180. ", "Alpha"},
+                      AnswerRow{"AlphaDueWest", "RDIR", 0.0, 0.1,
+                                "GL-01 - Heading to Alpha is 270. ", "Alpha"},
+                      AnswerRow{"AlphaDueEast", "RDIR", 0.0, -0.1,
+                                "GL-01 - Heading to Alpha is 90. ", "Alpha"},
                       AnswerRow{"Metres", "RDIS", 0.0, -999.0 * kDegreesPerMetreOnEquator,
                                 "GL-01 - Distance to Zero is 999. "},
                       AnswerRow{"OneKilometre", "RDIS", 0.0, -1000.0 * kDegreesPerMetreOnEquator,
@@ -63,7 +92,15 @@
                       AnswerRow{"Kilometres", "RDIS", 0.0, -12345.0 * kDegreesPerMetreOnEquator,
                                 "GL-01 - Distance to Zero is 12K. "},
                       AnswerRow{"Megametres", "RDIS", 0.0, -3000000.0 * kDegreesPerMetreOnEquator,
-                                "GL-01 - Distance to Zero is 3M. "}),
+                                "GL-01 - Distance to Zero is 3M. "},
+                      AnswerRow{"MetresFromEast", "RDIS", 0.0, 640.3 * kDegreesPerMetreOnEquator,
+                                "GL-01 - Distance to Zero is 640. "},
+                      AnswerRow{"KilometresFromNorth", "RDIS", 12345.0 * kDegreesPerMetreOnEquator,
+                                0.0, "GL-01 - Distance to Zero is 12K. "},
+                      AnswerRow{"AlphaMetres", "RDIS", 640.3 * kDegreesPerMetreOnEquator, 0.0,
+                                "GL-01 - Distance to Alpha is 640. ", "Alpha"},
+                      AnswerRow{"AlphaKilometres", "RDIS", -12345.0 * kDegreesPerMetreOnEquator,
+                                0.0, "GL-01 - Distance to Alpha is 12K. ", "Alpha"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcedureTest, DirectionFromAVesselNotSignedOnIsRefused) {
